The Module1 tests leave documented behaviour unchecked and can disturb one another. When a colour check fails partway through the palette test, the swapped application palette stays in place for later tests. Nothing checks that converting a system-colour constant to QColor follows the palette, that the twips-per-pixel values follow the logical dpi, that a resized window can be centred again, or that EndProgram tolerates being called while it is already running. Please cover these cases, check explicit colour conversion with more values, and restore the usual palette even after a failed check.

The palette test has a flaw that only shows when something else goes wrong. It saves the application palette in a local variable, installs a changed one, makes two comparisons and then calls setPalette with the saved value as its last statement. QCOMPARE returns from the test function when it fails, so a mismatch in either comparison skips that last statement. The application palette is global, so whatever runs next inherits the altered role.

A concrete case is the row for 0x8000000D, which maps to QPalette::Highlight. If the first comparison fails, the application keeps a highlight of (0x12, 0x34, 0x56). The next row then reads that palette as its "original", so it would faithfully restore the wrong colours. One real failure can therefore lead to confusing results further on.

I want the restoring step to sit where an early return cannot skip it. QtTest calls init() before each test function and data row, and cleanup() afterwards, including after a failed check. Saving the palette in init() and restoring it in cleanup() covers the existing test as well as any other test that changes the palette. A scope guard inside the test would also work, but I am adding a second palette test, and two copies of the guard would be easy to let drift apart.

With the saved palette in a member, both palette tests can share one small helper that copies the original, replaces a single role and installs the result. The existing test still applies two different colours in turn and compares against 0x00563412 and 0x00EFCDAB. It therefore still shows that the palette is read on each call rather than remembered.

The larger gap is toQColor with a system colour. module1.h says that a system colour is resolved first, yet the present checks only give toQColor an explicit value, rgbValue(10, 200, 37). A version of toQColor that simply split the low bytes would pass. For 0x8000000D, such a version would return red 13, green 0 and blue 0, whatever the palette holds. The new test sets the role to (0x12, 0x34, 0x56) and expects exactly that QColor, so the wrong version would fail.

I reuse the existing table of constants and roles for this by letting the new data function call the existing one. Both tests ask about the same mapping, so a constant added to the table later is checked through both functions. I do not add rows for SystemWindowText or SystemHighlightText, although colors.h defines them. The header does not say which palette role each one takes, and a guessed role would not be a sound expectation.

The explicit-colour test is thin as well. It converts one colour in each direction and checks one packed value. I turn it into a table whose rows hold three channels and the packed result, and each row runs the packed comparison and both conversions. The two existing colours stay as rows, so every present check survives. The colour (10, 200, 37), for example, packs to 0x0025C80A because 10 is 0x0A, 200 is 0xC8 and 37 is 0x25. Pure red and white join them as the cases where a swapped or clipped channel is easiest to recognise.

rgbValue also masks each argument with 0xFF, which is plain in its inline definition but not tested. Each row therefore also calls it with multiples of 0x100 added to the channels and expects the same packed value. For red 0x56 the call passes 0x156, and the mask brings it back to 0x56. Without the mask, the extra bit would spill into the green byte.

twipsPerPixelX and twipsPerPixelY have no check among these tests. The header defines them as 1440 divided by the logical dpi, which gives 15 at 96 dpi and would give 12 at 120 dpi. I do not want to hard-code 15, because the suite may run on a desktop with another setting. The test divides 1440 by the returned value and compares the rounded result with the dpi that Qt reports.

Rounding matters there because QScreen reports its logical dpi as a floating-point number, while QWidget reports an integer. Comparing whole dpi values avoids tying the test to whichever source the implementation uses. The horizontal and vertical functions are checked separately, both with a widget and without one. For the call without a widget I compare with the primary screen, which is probably what the default argument stands for, since no other screen is an obvious choice.

The centring test covers only a first call on a fresh window. I extend it by resizing the same window to 400 by 300 and centring it again. On a 1920-wide screen the first call gives a left offset of 810 and the second must give 760. An implementation that moved the window only once would leave it at 810 and fail. I keep the sizes even, as the present ones are, so the check does not depend on how a half pixel is rounded when the screen size is even too.

EndProgram is documented as safe to call again while it runs, and the present test calls it just once, from outside. A realistic way to reach the nested call is a window whose close event ends the program. I add a small QWidget subclass that does this and records that its close event arrived. Without that record, the test could pass even though the nested call never happened.

I use the subclass for the second window of the existing test instead of writing another EndProgram test. EndProgram also ends the event loop, and keeping a single outer call avoids a further test that starts after the application has been asked to quit. The first window stays a plain QWidget with WA_DeleteOnClose, so its deletion is still checked. The second window must still be hidden afterwards and is still freed by hand.

Taken together, the tests should pin down the documented results and not the way they are produced. I leave out what toQColor does with an unknown system index, because the header states the Error only for SystemColorToRGB. I also do not count how many close events the second window receives, since the promise is only that the nested call is safe. The comment at the top of the file has to change too, because it describes a single palette test that restores the colours at its own end.

@@ -2,8 +2,9 @@
  * Checks Module1's colour and window helpers. SplitColor breaks a packed ColorValue into three
  * channels, and SystemColorToRGB turns a system-colour constant into the packed colour of a
  * palette role. toQColor, fromQColor and rgbValue convert between packed values and QColor,
- * CenterForm centres a window on its screen, and EndProgram closes open windows. The palette test
- * swaps in its own application palette and puts the original back at its end, so later tests see
+ * twipsPerPixelX and twipsPerPixelY follow the logical dpi, CenterForm centres a window on its
+ * screen, and EndProgram closes open windows. The palette tests swap in their own application
+ * palette, and cleanup() puts the original back even after a failed check, so later tests see
  * the usual colours.
  */
 #include "components/module1.h"
@@ -18,19 +19,64 @@
 
 using namespace kesto;
 
+// Calls EndProgram from its own close event, so that call arrives while the outer one still runs.
+class ReentrantWindow : public QWidget
+{
+public:
+    bool closeSeen = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        closeSeen = true;
+        Module1::EndProgram();
+        QWidget::closeEvent(event);
+    }
+};
+
 class TestModule1 : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void splitColor_data();
     void splitColor();
     void systemColorFollowsPalette_data();
     void systemColorFollowsPalette();
+    void systemColorReachesQColor_data();
+    void systemColorReachesQColor();
     void systemColorUnknownIndexFails();
+    void explicitColorsPassThroughToQColor_data();
     void explicitColorsPassThroughToQColor();
+    void twipsPerPixelFollowsDpi();
     void centerForm();
     void endProgramClosesEveryWindow();
+
+private:
+    void setRole(int role, const QColor& colour);
+
+    QPalette m_original;
 };
+
+void TestModule1::init()
+{
+    m_original = QGuiApplication::palette();
+}
+
+// QtTest runs this after every test function and data row, including one whose check has failed.
+void TestModule1::cleanup()
+{
+    QApplication::setPalette(m_original);
+}
+
+// Installs the original palette with one role replaced. cleanup() undoes it.
+void TestModule1::setRole(int role, const QColor& colour)
+{
+    QPalette palette = m_original;
+    palette.setColor(QPalette::ColorRole(role), colour);
+    QApplication::setPalette(palette);
+}
 
 // The packed layout keeps red in the low byte, green in the next and blue in the third. 0x00123456
 // therefore splits into red 0x56, green 0x34 and blue 0x12, and the top byte plays no part.
@@ -81,20 +127,28 @@
 {
     QFETCH(quint32, constant);
     QFETCH(int, role);
-    // The application palette is saved here so it can be restored at the end of the test.
-    const QPalette original = QGuiApplication::palette();
-    QPalette palette = original;
-    palette.setColor(QPalette::ColorRole(role), QColor(0x12, 0x34, 0x56));
-    QApplication::setPalette(palette);
+    setRole(role, QColor(0x12, 0x34, 0x56));
     // The role is set to (0x12, 0x34, 0x56), which packs to 0x00563412 because red lands in the
     // lowest byte.
     QCOMPARE(quint32(Module1::SystemColorToRGB(ColorValue(constant))), 0x00563412u);
     // A second colour shows the palette is read again on each call rather than remembered from the
     // first call.
-    palette.setColor(QPalette::ColorRole(role), QColor(0xAB, 0xCD, 0xEF));
-    QApplication::setPalette(palette);
+    setRole(role, QColor(0xAB, 0xCD, 0xEF));
     QCOMPARE(quint32(Module1::SystemColorToRGB(ColorValue(constant))), 0x00EFCDABu);
-    QApplication::setPalette(original);
+}
+
+void TestModule1::systemColorReachesQColor_data()
+{
+    systemColorFollowsPalette_data();
+}
+
+void TestModule1::systemColorReachesQColor()
+{
+    QFETCH(quint32, constant);
+    QFETCH(int, role);
+    // Splitting the constant's own low bytes would give a near-black red instead of this colour.
+    setRole(role, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(toQColor(ColorValue(constant)), QColor(0x12, 0x34, 0x56));
 }
 
 void TestModule1::systemColorUnknownIndexFails()
@@ -104,12 +158,43 @@
     QVERIFY_THROWS_EXCEPTION(Error, Module1::SystemColorToRGB(ColorValue(0x80000063u)));
 }
 
+void TestModule1::explicitColorsPassThroughToQColor_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<quint32>("packed");
+    // rgbValue places its first argument in the lowest byte.
+    QTest::newRow("10, 200, 37") << 10 << 200 << 37 << 0x0025C80Au;
+    QTest::newRow("0x56, 0x34, 0x12") << 0x56 << 0x34 << 0x12 << 0x00123456u;
+    QTest::newRow("pure red") << 255 << 0 << 0 << 0x000000FFu;
+    QTest::newRow("white") << 255 << 255 << 255 << 0x00FFFFFFu;
+}
+
 void TestModule1::explicitColorsPassThroughToQColor()
 {
-    QCOMPARE(toQColor(rgbValue(10, 200, 37)), QColor(10, 200, 37));
-    QCOMPARE(fromQColor(QColor(10, 200, 37)), rgbValue(10, 200, 37));
-    // rgbValue(0x56, 0x34, 0x12) places its first argument in the lowest byte, giving 0x00123456.
-    QCOMPARE(quint32(rgbValue(0x56, 0x34, 0x12)), 0x00123456u);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(quint32, packed);
+    const ColorValue colour = rgbValue(red, green, blue);
+    QCOMPARE(quint32(colour), packed);
+    QCOMPARE(toQColor(colour), QColor(red, green, blue));
+    QCOMPARE(fromQColor(QColor(red, green, blue)), colour);
+    // Only the low byte of each argument counts, so nothing spills into the next channel.
+    QCOMPARE(rgbValue(red + 0x100, green + 0x200, blue + 0x300), colour);
+}
+
+void TestModule1::twipsPerPixelFollowsDpi()
+{
+    // 1440 twips make an inch, so dividing 1440 by the result gives back the dpi. Whole dpi values
+    // are compared because QScreen reports a fraction and QWidget an integer.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QCOMPARE(qRound(1440.0 / twipsPerPixelX()), qRound(primary->logicalDotsPerInchX()));
+    QCOMPARE(qRound(1440.0 / twipsPerPixelY()), qRound(primary->logicalDotsPerInchY()));
+    QWidget window;
+    QCOMPARE(qRound(1440.0 / twipsPerPixelX(&window)), window.logicalDpiX());
+    QCOMPARE(qRound(1440.0 / twipsPerPixelY(&window)), window.logicalDpiY());
 }
 
 void TestModule1::centerForm()
@@ -123,13 +208,19 @@
     QCOMPARE(window.frameGeometry().left() - screen.x(), (screen.width() - 300) / 2);
     QCOMPARE(window.frameGeometry().top() - screen.y(), (screen.height() - 200) / 2);
     QCOMPARE(window.size(), QSize(300, 200));
+    // After a resize the old position is off centre, so a second call has to move the window.
+    window.resize(400, 300);
+    Module1::CenterForm(&window);
+    QCOMPARE(window.frameGeometry().left() - screen.x(), (screen.width() - 400) / 2);
+    QCOMPARE(window.frameGeometry().top() - screen.y(), (screen.height() - 300) / 2);
+    QCOMPARE(window.size(), QSize(400, 300));
 }
 
 void TestModule1::endProgramClosesEveryWindow()
 {
     // Both windows live on the heap because EndProgram acts on them outside the test's control.
     auto* first = new QWidget;
-    auto* second = new QWidget;
+    auto* second = new ReentrantWindow;
     // Only first deletes itself on close. The QPointer turns null once that deletion runs, and
     // QTRY_VERIFY spins the event loop until it does.
     first->setAttribute(Qt::WA_DeleteOnClose);
@@ -140,6 +231,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QPointer<QWidget> firstGuard(first);
     Module1::EndProgram();
+    // closeSeen proves that the nested EndProgram call really took place.
+    QVERIFY(second->closeSeen);
     QVERIFY(!second->isVisible());
     QTRY_VERIFY(firstGuard.isNull());
     // second was only hidden by the close, so it still has to be freed by hand.
